When `--feedback` or `--worksheet` is given while marking is unfinished, qa-review hands out pages and grades without saying what is still open. An answered question without a mark adds nothing to the total, so the grade is quietly too low. Warn on the error stream, for the assignments being written, about answered questions a graded student has no mark for, marks or comments given to an answer that is no longer the final one, and how many students handed in answers but have neither. Name a question not yet marked for anyone once. Give each assignment's warnings once per run, and keep files and exit statuses as they are.

The two output steps, `feedback` and `worksheet`, already warn about some things that do not stop the run. `worksheet` names students who have marks but no row, and repeats the problems from `gradeProblems`. `feedback` names students whose submitter id is unknown, and says when the build cannot write ZIP archives. These concern matching students to the platform, scaling totals to its maximum grade or writing the files. None of them concerns answers that are still unmarked.

That leaves a real gap. A student's total is the sum of the marks given, and the worksheet's grade scales that total from the sum of the questions' maximums. A question that is answered but not yet marked therefore counts like a zero in the grade. An instructor who runs `--worksheet` too early gets a plausible grade, and neither the warnings nor the success line says that it rests on part of the work.

A concrete case shows it. Assignment 1 has three questions with maximums 3, 3 and 4. Student A answered all three and has marks 2 and 1 for the first two, while Student B has marks for all three. Student A's total is 3 of 10. With a valid worksheet that has rows for both students, the present code prints no warning for A, writes the file, and ends its part with the `Worksheet:` line and the preview below it.

With the new code the same run also writes "qa-review: Student A, assignment 1, question 3: answered but not marked; the total counts only the marked questions" on `err`. The worksheet is still filled and the step still returns `std::nullopt`, so the status does not change. Incomplete marking can be deliberate, for example when one question is optional, so refusing the output would be wrong. A warning matches how the neighbouring loops treat matters that need the instructor's eye.

The second open matter is a mark that belongs to an older answer. `Marking::at` already returns a `CellMark` whose `earlier` flag says that the answer marked is no longer the final one. Neither output step passes that on today. A student who resubmits after being marked gets a page and a grade based on the old text, so I want the question named as well. The row may hold only a comment, so the wording is "marked or commented on an answer that is no longer the final one", which holds in both cases.

The third matter is the students who handed in something and have neither a mark nor a comment. The feedback line ends with "(the marked students only)", which says that others are left out but not how many. Naming each of them would flood the terminal when marking has barely started. One line per assignment with the number is enough, and `counted` already gives the singular and plural of the noun.

The same concern about volume applies to a question nobody has been marked on. If an instructor marks question by question and has not reached question 3, a line for every graded student would repeat one fact many times. So I first collect the questions that have at least one mark in the sheet. An unmarked answer to one of those questions is named at the student, and an unmarked answer to any other question goes into one line for the assignment. In the example, if Student B had no mark for question 3 either, the only line about it would be "qa-review: assignment 1, question 3: not marked for any student yet; the totals count only the marked questions".

I consider only students with at least one actual mark for the unmarked-question warnings. A student with comments alone has no grade to be misled by, and the worksheet leaves the grade cell as downloaded in that case. The test for a mark must therefore look at the optional inside the `Mark` row and not just at whether a row exists. A row with a comment and no mark still leaves that question out of the total, so for a graded student it counts as unmarked.

Unanswered questions must stay silent. A missing answer that earns nothing is the correct outcome, and warning about it would bury the useful lines. `SheetCell` distinguishes `answered` from `empty`, the latter meaning that only empty responses were handed in. I treat a cell as an answer only when it is answered and not empty, and I use the same rule when deciding whether a student handed in anything.

The steps share assignments. `writeFeedbackInto` receives the whole `Marking`, while `worksheet` works on the single sheet that `worksheetSheet` selects. If each step simply printed its own warnings, a run with both `--feedback` and `--worksheet` would print the same lines twice for that sheet. I therefore keep a small object, `MarkingGaps`, for the length of `finishMarking`. It remembers which sheets it has covered, and both steps are handed it. A worksheet-only run then reports one assignment, and a combined run reports each assignment once.

I considered doing all of this in `finishMarking` before either output step. That would need the worksheet's sheet to be selected there, and selecting it can itself end the run with `kUsage`. Moving that selection ahead of `feedback` would change what is written when the assignment is missing, because today the feedback goes out first. Reporting inside each step, after its files are written, keeps the order of failures as it is. It also means that a step that fails prints no warnings about an output that does not exist.

Reporting there also suits `--mark`. The window opens only after both outputs are done, so the warnings describe the marks the files were made from. Marks entered later in the window do not reach those files, and the warnings make no claim about them. When neither output is requested, `MarkingGaps` is constructed but never asked, and the run prints nothing new.

The names come from `SheetStudent::shown`, which is the label where one exists and the name otherwise. The label carries the id when two students of a sheet share a name, so a warning can still be tied to one person. The sheets also decide how participants of a blind download are named, so going through them avoids revealing a name by another route. The format of student, assignment and question separated by commas follows the descriptions that `UnmatchedRow` already uses. Question numbers are counted from 1, although the sheet's indexes start at 0.

Tests should pin down the Student A example for both outputs, the single line when nobody has a mark for a question, and silence for unanswered and empty responses. They should also cover a comment without a mark, a mark on an answer that has since been replaced, and the count of students with nothing yet. A run with both outputs should show each line once, and a worksheet for one of two assignments should say nothing about the other. The status and the success lines on `out` should match today's. Any existing test that demands an empty `err` with partly marked answers still has to be checked, since that is the one difference a caller can notice.

@@ -1,10 +1,15 @@
 // The command line's marking steps.
 #include "review/cli/cli_marks.h"
 
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "platform/utf8.h"
 #include "review/cli/cli.h"
+#include "review/marking/feedback.h"
+#include "review/marking/marking.h"
 #include "review/marking/marks_file.h"
 #include "review/marking/sheet.h"
 
@@ -14,6 +19,94 @@
 
 // Status 2, the command line's usage error.
 constexpr int kUsage = 2;
+
+// Whether there is something to mark: an empty response is none.
+bool hasAnswer(const Sheet& sheet, std::size_t student, std::size_t question)
+{
+    const SheetCell& cell = sheet.cell(student, question);
+    return cell.answered && !cell.empty;
+}
+
+// "question 2", "questions 2, 3 and 5": the indexes from 0, the text from 1.
+std::string questionNumbers(const std::set<std::size_t>& questions)
+{
+    std::string text = questions.size() == 1 ? "question " : "questions ";
+    std::size_t written = 0;
+    for (const std::size_t q : questions) {
+        if (written > 0)
+            text += written + 1 == questions.size() ? " and " : ", ";
+        text += std::to_string(q + 1);
+        ++written;
+    }
+    return text;
+}
+
+// What the marking behind an output leaves open, as warnings on `err`. An assignment is told of
+// once, also when both the feedback and the worksheet are made from it.
+class MarkingGaps {
+public:
+    MarkingGaps(const Marking& m, std::ostream& err) : m_(m), err_(err) {}
+
+    void tell(std::size_t sheet)
+    {
+        if (!told_.insert(sheet).second)
+            return;
+        const Sheet& s = m_.sheets()[sheet];
+        const std::string assignment = "assignment " + s.assignment;
+        // The students with a total, and the questions the marking has reached.
+        std::set<std::size_t> graded, reached;
+        for (std::size_t st = 0; st < s.students.size(); ++st)
+            for (std::size_t q = 0; q < s.questions.size(); ++q)
+                if (hasMark(sheet, st, q)) {
+                    graded.insert(st);
+                    reached.insert(q);
+                }
+        std::set<std::size_t> unreached; // named once, not at every student
+        std::size_t untouched = 0;       // students with answers and no mark or comment
+        for (std::size_t st = 0; st < s.students.size(); ++st) {
+            std::set<std::size_t> unmarked, outdated;
+            bool handedIn = false;
+            for (std::size_t q = 0; q < s.questions.size(); ++q) {
+                const CellMark given = m_.at(sheet, st, q);
+                if (given.mark && given.earlier)
+                    outdated.insert(q);
+                if (!hasAnswer(s, st, q))
+                    continue;
+                handedIn = true;
+                // Without any mark there is no total that could mislead.
+                if (graded.count(st) > 0 && !hasMark(sheet, st, q))
+                    (reached.count(q) > 0 ? unmarked : unreached).insert(q);
+            }
+            if (handedIn && !hasFeedback(m_, sheet, st))
+                ++untouched;
+            const std::string who = s.students[st].shown() + ", " + assignment;
+            if (!unmarked.empty())
+                err_ << "qa-review: " << who << ", " << questionNumbers(unmarked)
+                     << ": answered but not marked; the total counts only the marked questions\n";
+            if (!outdated.empty())
+                err_ << "qa-review: " << who << ", " << questionNumbers(outdated)
+                     << ": marked or commented on an answer that is no longer the final one\n";
+        }
+        if (!unreached.empty())
+            err_ << "qa-review: " << assignment << ", " << questionNumbers(unreached)
+                 << ": not marked for any student yet; the totals count only the marked questions\n";
+        if (untouched > 0)
+            err_ << "qa-review: " << assignment << ": no mark or comment yet for "
+                 << counted(untouched, "student") << " who handed in answers\n";
+    }
+
+private:
+    // A row may hold a comment alone, which adds nothing to the total.
+    bool hasMark(std::size_t sheet, std::size_t student, std::size_t question) const
+    {
+        const Mark* row = m_.at(sheet, student, question).mark;
+        return row && row->mark.has_value();
+    }
+
+    const Marking& m_;
+    std::ostream& err_;
+    std::set<std::size_t> told_;
+};
 
 // The sheet the worksheet is for: the one assignment, or the one asked for.
 std::optional<std::size_t> worksheetSheet(const Marking& m, std::optional<long> assignment, std::ostream& err)
@@ -38,7 +131,7 @@
 }
 
 Exit worksheet(const MarkingRequest& request, const Marking& m, std::optional<long> assignment,
-               const AmongInputs& among, std::ostream& out, std::ostream& err)
+               const AmongInputs& among, MarkingGaps& gaps, std::ostream& out, std::ostream& err)
 {
     const std::optional<std::size_t> sheet = worksheetSheet(m, assignment, err);
     if (!sheet)
@@ -57,14 +150,15 @@
         err << "qa-review: " << who << " has marks but no row in " << name << "\n";
     for (const std::string& why : filled.gradeProblems)
         err << "qa-review: " << name << ": warning: " << why << "\n";
+    gaps.tell(*sheet);
     out << "Worksheet: " << text::pathToUtf8(done->written) << " (" << filled.gradesSet() << " grades, "
         << filled.commentsSet() << " comments filled; what the platform's import will do:)\n"
         << worksheetPreview(filled);
     return std::nullopt;
 }
 
-Exit feedback(const std::string& name, const Marking& m, const AmongInputs& among, std::ostream& out,
-              std::ostream& err)
+Exit feedback(const std::string& name, const Marking& m, const AmongInputs& among, MarkingGaps& gaps,
+              std::ostream& out, std::ostream& err)
 {
     const fs::path folder = text::pathFromUtf8(name);
     const Result<FeedbackWritten> done = writeFeedbackInto(folder, m, among);
@@ -77,6 +171,9 @@
         err << "qa-review: " << who << ": the platform's submitter id is unknown; the page is not in the ZIP\n";
     if (!written.zips)
         err << "qa-review: this build writes no ZIP archives (it has no libarchive); the pages are written\n";
+    // The pages are of every assignment, so what is open is told for each.
+    for (std::size_t s = 0; s < m.sheets().size(); ++s)
+        gaps.tell(s);
     out << "Feedback: " << written.files.size() << (written.files.size() == 1 ? " file" : " files") << " in "
         << text::pathToUtf8(folder) << " (the marked students only)\n";
     return std::nullopt;
@@ -146,13 +243,15 @@
                   const AmongInputs& among, const MarkingWindow& window, std::ostream& out, std::ostream& err)
 {
     const Marking& m = run.desk->marking();
+    // Shared by the two outputs, so that neither repeats the other's warnings.
+    MarkingGaps gaps(m, err);
     // Feedback comes first, then the worksheet, then the window. The first step that fails ends
     // the run with its status, so the window opens only after both are written.
     if (!request.feedback.empty())
-        if (const Exit status = feedback(request.feedback, m, among, out, err))
+        if (const Exit status = feedback(request.feedback, m, among, gaps, out, err))
             return *status;
     if (!request.worksheet.empty())
-        if (const Exit status = worksheet(request, m, assignment, among, out, err))
+        if (const Exit status = worksheet(request, m, assignment, among, gaps, out, err))
             return *status;
     // Without --mark the run ends here with 0, even when only feedback or a worksheet was asked
     // for.
